The tests for the error-code look-up never give one code two rows in `ERR_NAT`. The documented rule that a row begun later in the receive month hides an earlier wording is therefore unpinned. Cover code 1043 with an older wording beside a newer one: begun on the first of the month, begun on the tenth, and the tenth again for a resubmitted record whose case ended in May.

`FMEK` is documented to look a code up in `ERR_NAT` by code and receive month. A row of the code that begins later in that month is met first and hides an earlier one, so the look-up fails. The index key `STR(NPP,4)+DTOS(DATE_BEG)` exists to keep the rows of one code together in date order, but `errNat` takes a single begin date for 1043. The check that expects "Код ошибки 1043" with class 207 shows that a code begun too late falls back. It would give the same result if an implementation stepped back to an older row, because the table holds no older row of 1043.

The need is therefore a second row of 1043 with its own wording and class, so that the text and the `MEK` row both tell which row was used. I prefer a small fixture helper that appends to the open `ERR_NAT` over a further parameter of `errNat`, because the existing calls and their table stay as they are. The area is open exclusively, so `append` and `put` need no record lock, and the work area keeps its attached index up to date on each write. I flush at the end of the helper so that the new key is in the index before `FMEK` seeks.

With the older row begun on 1 January 2020 and the newer one on 1 June 2024, the entry `{1043, "(x)", ""}` should give "Wording 1043 (x)" and the row `2/0/1043/51/(x)`. With the newer row begun on 10 June, the same entry should give the fallback text and `2/0/1043/207/`, although an older wording is in the table. That second result is the surprising one. It looks like a defect to anyone who reads the table, and a well-meant correction of the look-up would break agreement with the fund's system, which the header names as the reason for the rule.

A fallback alone could also mean that the older row was never written or indexed properly. The third case rules that out on the same table: a resubmitted record, `PR_NOV` 1, with `DDATE_END` set to 20 May 2024. The month look-up still fails, and the look-up at the case's end date should then find the row of 2020, giving "Earlier wording (x)" and `2/0/1043/55/(x)`. I choose a date in May because the newer row has not begun by then, whichever day of the month is compared.

Each case calls `src` afresh, which sets the record and empties `MEK`, so `rows()` should hold just one row each time. Class 55 has to differ from 51 and 207 for the comparison to mean anything. `DDATE_END` needs no clean-up in the test, since the fixture resets the receive state and sets the month again for every test. No existing check changes.

@@ -41,6 +41,18 @@
     // "104320240601", and 75 is padded to "  75".
     ws.at("ERR_NAT").createIndex("STR(NPP,4)+DTOS(DATE_BEG)", "C:\\RVMO\\DAT\\ERR_NAT1.NTX");
   }
+  // Adds a second row of code 1043 to the open `ERR_NAT`, begun on `begin`, with a wording and a
+  // class of its own, so that a test can tell which of the two rows the look-up took.
+  void addEarlier1043(Date begin) {
+    auto& e = su::workspace().at("ERR_NAT");
+    ASSERT_TRUE(e.append());
+    e.put("NPP", 1043);
+    e.put("NAME", std::string("Earlier wording"));
+    e.put("MEK_ID", 55);
+    e.put("DATE_BEG", begin);
+    // Brings the index key in line with the fields before the next seek.
+    e.flush();
+  }
   // A work copy of one record and the error table.
   void src(int prNov) {
     su::workspace().close("SRC");
@@ -79,6 +91,25 @@
   // no ERR_NAT row holds.
   EXPECT_EQ(rc::FMEK({{1043, "(detail)", ""}}), std::string("\r\n        ") + plat::text::fromUtf8("Код ошибки 1043 "_utf8));
   EXPECT_EQ(rows(), (std::vector<std::string>{"2/0/1043/207/"}));
+}
+
+TEST_F(ErrTable, RowBegunLaterInTheReceiveMonthHidesTheEarlierWording) {
+  errNat(Date::fromYmd(2024, 6, 1));
+  addEarlier1043(Date::fromYmd(2020, 1, 1));
+  src(0);
+  EXPECT_EQ(rc::FMEK({{1043, "(x)", ""}}), "\r\n        Wording 1043 (x)");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2/0/1043/51/(x)"}));
+  errNat(Date::fromYmd(2024, 6, 10));
+  addEarlier1043(Date::fromYmd(2020, 1, 1));
+  src(0);
+  // The look-up does not step back to the row of 2020: it fails, as the fund's system does.
+  EXPECT_EQ(rc::FMEK({{1043, "(x)", ""}}), std::string("\r\n        ") + plat::text::fromUtf8("Код ошибки 1043 "_utf8));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2/0/1043/207/"}));
+  // The same table for a resubmitted record whose case ended before the newer row began.
+  src(1);
+  rc::DDATE_END = Date::fromYmd(2024, 5, 20);
+  EXPECT_EQ(rc::FMEK({{1043, "(x)", ""}}), "\r\n        Earlier wording (x)");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2/0/1043/55/(x)"}));
 }
 
 TEST_F(ErrTable, ResubmissionFindsTheWordingValidAtTheCaseEnd) {
